The tests for the machine formats check JSON rows mainly by comparing `Row` output with `Object` output. A mistake that both share therefore passes, for example a NaN written as `nan` in both. The comparison also writes a single row per document. Infinities, a number of decimals other than the default, and rows beside metadata have no check.

The tests should state the expected text for these cases, covering `Row` and `Object` alike, and the comparison should cover a following row. Existing checks must stay, and the writer itself should not change. Other programs read this output, so a silent format error matters.

The weak spot is the test `RowsAreWrittenAsObjects`. For each text it writes a row through `Row` and the same values through `Object`, then expects `row.str()` to equal `object.str()`. That shows that the two methods agree, but it does not show that what they agree on is right. The two paths very probably share helpers for numbers and line endings, so one mistake could easily reach both outputs.

NaN is the clearest example. Both calls pass `std::nan("")` under the key `nan`. If the writer emitted `"nan":nan` from both methods, the two strings would be equal and the test would pass, although the document would not be valid JSON. The header states that a floating-point number that is not finite is written as null. With an expected text of `{"value":null}` for each of the two methods, that same mistake fails at once.

I could append a literal expectation to the existing loop, but its text changes on every pass and includes control characters and an invalid byte. The literal would have to be assembled from an escaped form of each text, which means using the JSON library again inside the expectation. The loop is good at comparing awkward texts, so I keep it for that purpose. The fixed expectations go into separate tests with simple values, where a reader can check the string by eye.

The loop has a second gap, because each writer receives one row before `End`. A separator that `Row` left out between two rows would never show. I let each pass write a second, shorter row to both writers, with the same text and a `jd_ut` of -0.5. The text goes through `TextOrNull` this time, which also covers the case where that function gets a text that is not empty. The comment above the test now mentions the following row as well.

The new literal test writes a `Row`, then an `Object`, then another `Row` into one document. The first row holds an escaped text, a floating-point number, a null from `TextOrNull("")`, a negative whole number and both truth values. For 2451545.25 the expected text is `2451545.250000`, and for -0.5 it is `-0.500000`. Mixing the two methods is deliberate. The header describes `Row` as doing the same as `Object`, so the comma and the line break between entries must not depend on which method wrote the previous one.

The number of decimals is a constructor argument whose default is 6, and no expectation so far uses another value. If the writer ignored the argument, nothing would notice. With 2 decimals, 2451545.25 must appear as `2451545.25` and -0.5 as `-0.50`, while the count stays `3`. A writer that always used six decimals would give `2451545.250000` and fail. One document holds an `Object` and a `Row`, so the test also catches the case where only one of the methods respects the argument.

I choose these numbers with care. 2451545.25 and -0.5 are exactly representable in binary, and neither has more decimal places than the test asks for. The expected text therefore does not depend on how the writer rounds, which the header does not specify. For the same reason I do not put a literal on 2451545.123456789 from the comparison, since six decimals would require a rounding there. I also leave out zero decimals, because the header does not say whether a decimal point would remain.

Infinity needs its own check beside NaN, because a guard written with `std::isnan` would let infinities through. The test loops over NaN, infinity and negative infinity and expects `null` from both methods each time. It prints the number when a check fails, so the failing case is obvious. `std::numeric_limits` needs `<limits>`, which becomes one more standard include beside `<cmath>`.

The last gap is metadata. `PutsTheMetadataBesideTheRows` has a literal expectation for its document, so a comparison is sound there: one side is already pinned. I write the same metadata and the same `jd_ut` of 2451545.25 with `Row` and expect exactly `one.str()`. This would reveal a `Row` that opened the array without the text that belongs before it. The parsed checks on the metadata and the first row stay as they are. Everything here follows from the behaviour that the header documents, so the writer should pass without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orvane::display {
@@ -29,6 +30,17 @@
                          "{\"pattern\":\"Kite \\\"1\\\"\",\"count\":3}\n]\n");
 }
 
+// The number of decimals asked for holds for objects and rows alike; whole numbers have none.
+TEST(MachineFormatsTest, DecimalsAreThoseAskedFor)
+{
+    std::ostringstream out;
+    JsonArrayWriter writer(out, 2);
+    writer.Object({{"jd_ut", 2451545.25}, {"count", 3}});
+    writer.Row({{"jd_ut", -0.5}, {"count", int64_t{3}}});
+    writer.End();
+    EXPECT_EQ(out.str(), "[\n{\"jd_ut\":2451545.25,\"count\":3},\n{\"jd_ut\":-0.50,\"count\":3}\n]\n");
+}
+
 // Every value but a floating-point number is written as the JSON library writes it: plain and escaped
 // texts, German letters, control characters, a byte that is no part of a character, whole numbers of
 // either sign and beyond the signed range, true, null and nested values.
@@ -49,7 +61,8 @@
     }
 }
 
-// A row of texts, numbers, truth values and nulls is written exactly as the same row made a JSON value.
+// A row of texts, numbers, truth values and nulls is written exactly as the same row made a JSON value,
+// and so is the row that follows it.
 TEST(MachineFormatsTest, RowsAreWrittenAsObjects)
 {
     for (const std::string text : {"Mars", "Kite \"1\"", "back\\slash", "Jänner", "tab\there\x01", "bad \xFF byte"}) {
@@ -60,13 +73,46 @@
                   {"count", int64_t{-7}}, {"applying", true}, {"exact", false}});
         objects.Object({{"text", text}, {"jd_ut", 2451545.123456789}, {"none", nullptr}, {"nan", std::nan("")},
                         {"count", -7}, {"applying", true}, {"exact", false}});
+        rows.Row({{"text", TextOrNull(text)}, {"jd_ut", -0.5}});
+        objects.Object({{"text", text}, {"jd_ut", -0.5}});
         rows.End();
         objects.End();
         EXPECT_EQ(row.str(), object.str());
     }
 }
 
-// With metadata the document is one object: the metadata, then the rows' array, with or without rows.
+// The text of rows by itself, so that a mistake that Row and Object share is seen; both may write to one array.
+TEST(MachineFormatsTest, RowsAndObjectsShareOneArray)
+{
+    std::ostringstream out;
+    JsonArrayWriter writer(out);
+    writer.Row({{"text", TextOrNull("Kite \"1\"")}, {"jd_ut", 2451545.25}, {"none", TextOrNull("")},
+                {"count", int64_t{-7}}, {"applying", true}, {"exact", false}});
+    writer.Object({{"text", "Mars"}, {"jd_ut", 2451545.0}});
+    writer.Row({{"text", TextOrNull("Mars")}, {"jd_ut", -0.5}});
+    writer.End();
+    EXPECT_EQ(out.str(), "[\n{\"text\":\"Kite \\\"1\\\"\",\"jd_ut\":2451545.250000,\"none\":null,"
+                         "\"count\":-7,\"applying\":true,\"exact\":false},\n"
+                         "{\"text\":\"Mars\",\"jd_ut\":2451545.000000},\n"
+                         "{\"text\":\"Mars\",\"jd_ut\":-0.500000}\n]\n");
+}
+
+// JSON has no way to write a number that is not finite: it is null, in an object and in a row.
+TEST(MachineFormatsTest, NumbersThatAreNotFiniteAreNull)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        std::ostringstream out;
+        JsonArrayWriter writer(out);
+        writer.Object({{"value", number}});
+        writer.Row({{"value", number}});
+        writer.End();
+        EXPECT_EQ(out.str(), "[\n{\"value\":null},\n{\"value\":null}\n]\n") << number;
+    }
+}
+
+// With metadata the document is one object: the metadata, then the rows' array, with or without rows,
+// and the same whether Object or Row writes them.
 TEST(JsonArrayWriter, PutsTheMetadataBesideTheRows)
 {
     std::ostringstream empty, one;
@@ -82,6 +128,12 @@
     const nlohmann::json parsed = nlohmann::json::parse(one.str());
     EXPECT_EQ(parsed["metadata"]["frame"], "date");
     EXPECT_DOUBLE_EQ(parsed["rows"][0]["jd_ut"].get<double>(), 2451545.25);
+    std::ostringstream row;
+    JsonArrayWriter rows(row);
+    rows.SetMetadata({{"frame", "date"}});
+    rows.Row({{"jd_ut", 2451545.25}});
+    rows.End();
+    EXPECT_EQ(row.str(), one.str());
 }
 
 }  // namespace
